When the painter has a software raster, a mesh with more than one vertex colour goes to SDL as a whole, even if each triangle has a single colour. A mesh of two plain quads, one red and one green, therefore loses the fast path and forces the raster's queued work out early, although the raster takes a colour per triangle anyway. Such meshes should be drawn by the raster, each triangle in its own colour and in mesh order. A mesh with a triangle that blends colours between its corners should still go to SDL whole.

RasterTriangles decides whether a mesh can go to the software raster. After checking that there is a raster, and that a texture has texels for it, the function takes the colour of scratch_.front() and compares every vertex in scratch_ with it. The first vertex that differs makes it return false, and the mesh is left to SDL. The test is therefore about the whole mesh, while the comment above the function gives the real limit: the raster takes one colour per triangle.

The gap between the two costs something. The raster exists because it draws one-colour triangles much faster than SDL's software triangles. Declining a mesh also forces a hand-over: both back ends queue their work, and whichever draws next first has the other's queue emptied. One mesh in two colours in the middle of a frame thus ends the raster's batch early, and the raster's next drawing has to wait for SDL's batch in turn. UiDrawing passes MeshDraw index lists of its own, so meshes with several differently coloured parts are probably possible there.

The queue call already has what is needed. SoftwareRaster::Triangle receives a RasterColor with each triangle, and the loop simply passes the same color every time. So I can relax the test to the raster's actual limit, which is that the three corners of each triangle agree, and read the colour inside the loop from the triangle's first corner. Since the corners agree, any of the three would do.

Take a mesh without a texture: vertices 0 to 3 are red, vertices 4 to 7 are green, and the indices are 0 1 2 0 2 3 4 5 6 4 6 7. Under the present test the reference colour is red, vertex 4 fails the comparison, and the function returns false before queuing anything. Under the new test the triangles are checked separately: the first two are red throughout and the last two are green throughout. All four are queued in index order, two in red and two in green, and the function returns true.

Now take a single quad with indices 0 1 2 0 2 3, where vertex 3 is blue and the other three are red. Triangle 0 1 2 has one colour, but triangle 0 2 3 does not, because its corners are red, red and blue. The present test declines this mesh and so does the new one, which is right, since the raster has no way to blend a colour across a triangle.

It is tempting to go further with that second mesh, sending the red triangle to the raster and only the blended one to SDL. I decide against it. The raster assigns a pixel centred on a shared edge to exactly one of its two triangles, but that promise holds only when both go through the raster. SDL probably has its own rule for edge pixels, so a half-transparent quad split along its diagonal could show a gap or a doubled line there. Every run would also bring another hand-over between the queues. Declining the whole mesh keeps the existing guarantee that a false result means nothing has been drawn.

The call to DropHidden needs care, because it discards queued drawing on the strength of c.a == 255, where c comes from scratch_.front(). That is sound today only because all vertices share one colour. With the relaxed test, the front vertex may belong to no triangle at all. If vertex 0 is opaque and unused while a translucent quad uses vertices 1 to 4, relying on the front vertex would discard drawing that should show through the quad. The alpha therefore has to come from the vertex named by the first index.

Reading that vertex means its index must be valid before it is used. Today the alpha test never touches an index, so I put a range check on the first triangle ahead of it. I also keep the alpha test before RectOf, so that translucent quads still skip the rectangle test. Once the triangles pass the colour test, a six-index rectangle over four vertices has a single colour: its two triangles share two vertices, and each triangle is uniform. The first corner's alpha thus speaks for the whole rectangle.

Indices past the end of the vertices matter in the colour test as well. The loop already leaves such a triangle out instead of reading out of bounds. The new test has to skip it too, both for safety and because a one-colour mesh with one bad triangle is accepted today and must remain so. Since the range check is now needed in three places, I give it a small helper. One consequence is that a mesh in several colours with a bad index now has its valid triangles drawn by the raster, whereas SDL probably refuses the geometry call. That matches how one-colour meshes are already treated.

Vertices that no triangle uses no longer influence the choice, which follows from looking at colours through the indices. For a mesh in one colour, the new test passes whenever the old one did, and each triangle gets the colour it gets now. Without a raster, the function still returns false at its first check, before any colours are compared.

The signature stays as it is, so callers of MeshDraw, DrawQuad and DrawText need no change. The comment above the function says that all vertices must agree, which stops being true, so I reword it and add the reason for keeping blended meshes whole. The overview at the top of the file should also say which meshes the raster declines.

A test should draw the red and green mesh through a painter with a raster and check that pending() is true on the raster afterwards, then compare the finished pixels with the expected colours. Overlapping the two quads would also pin down that the later one lies on top. A second case should use the quad with the blue corner and confirm that it still blends. A third should place a translucent quad over existing drawing with an unused opaque vertex at the front, and check that the drawing underneath still shows through.

@@ -2,7 +2,9 @@
  * Draws quads, meshes and text given in design coordinates, either through SDL's renderer or
  * through a software raster that writes the same pixels. Begin fits the letterbox for the frame,
  * drawing calls follow, and End empties both queues. Quads and text end up in MeshDraw, which
- * tries the raster, then plain rectangle copies, then triangles. Both back ends queue their work,
+ * tries the raster, then plain rectangle copies, then triangles. The raster declines a mesh in
+ * which a triangle mixes colours; triangles that differ from one another are fine. Both back ends
+ * queue their work,
  * so whichever draws next first has the other's queue emptied; skipping that would change what
  * lies on top.
  */
@@ -27,6 +29,29 @@
 
 bool SameColor(const SDL_Color& p, const SDL_Color& q) {
     return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Whether the three indices from `triangle` on all name one of `count` vertices.
+bool InRange(const uint16_t* triangle, size_t count) {
+    return triangle[0] < count && triangle[1] < count && triangle[2] < count;
+}
+
+// Whether every triangle has the same colour at its three corners; one triangle may differ from
+// the next. A red quad and a green one in the same mesh pass, a quad with one blue corner among
+// red ones does not.
+bool FlatColors(std::span<const SDL_Vertex> vertices, std::span<const uint16_t> indices) {
+    for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const uint16_t* t = &indices[i];
+        // The raster leaves such a triangle out, so its colours do not matter.
+        if (!InRange(t, vertices.size())) {
+            continue;
+        }
+        const SDL_Color& c = vertices[t[0]].color;
+        if (!SameColor(vertices[t[1]].color, c) || !SameColor(vertices[t[2]].color, c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,37 +183,41 @@
 
 // Every reason to decline is checked before anything is drawn, so on false MeshDraw can draw the
 // whole mesh by SDL without painting twice. The raster takes one colour per triangle, hence the
-// test that all vertices agree.
+// test that the corners of each triangle agree. One blended triangle sends the whole mesh to SDL:
+// if neighbours were split between the back ends, the edge they share could show a seam, as each
+// back end decides for itself which triangle owns a pixel there.
 bool Painter::RasterTriangles(SDL_Texture* texture, std::span<const uint16_t> indices) {
     const RasterTexture* texels = texture ? TextureCache::RasterOf(texture) : nullptr;
     if (!raster_ || (texture && !texels)) {
         return false;
     }
-    const SDL_Color c = scratch_.front().color;
-    for (const SDL_Vertex& v : scratch_) {
-        if (!SameColor(v.color, c)) {
-            return false;
-        }
+    if (!FlatColors(scratch_, indices)) {
+        return false;
     }
     UseRaster();
-    // An opaque upright rectangle hides whatever queued drawing it covers.
+    // An opaque upright rectangle hides whatever queued drawing it covers. Its alpha is read
+    // through the first index, since the first vertex may belong to no triangle; RectOf accepts
+    // one colour only, so that corner speaks for all four.
     SDL_FRect rect;
-    if (indices.size() == 6 && c.a == 255 && (!texture || TextureCache::IsOpaque(texture)) &&
+    if (indices.size() == 6 && InRange(indices.data(), scratch_.size()) &&
+        scratch_[indices[0]].color.a == 255 &&
+        (!texture || TextureCache::IsOpaque(texture)) &&
         RectOf(texture, indices.data(), nullptr, &rect)) {
         raster_->DropHidden(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
     }
     auto corner = [](const SDL_Vertex& v) {
         return RasterVertex{v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y};
     };
-    const RasterColor color{c.r, c.g, c.b, c.a};
-    const size_t count = scratch_.size();
     for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const uint16_t* t = &indices[i];
         // A triangle with an index past the vertices is left out rather than read out of bounds.
-        if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) {
+        if (!InRange(t, scratch_.size())) {
             continue;
         }
-        raster_->Triangle(corner(scratch_[indices[i]]), corner(scratch_[indices[i + 1]]),
-                          corner(scratch_[indices[i + 2]]), color, texels);
+        // The three corners agree, so the first one gives the triangle's colour.
+        const SDL_Color& c = scratch_[t[0]].color;
+        raster_->Triangle(corner(scratch_[t[0]]), corner(scratch_[t[1]]), corner(scratch_[t[2]]),
+                          RasterColor{c.r, c.g, c.b, c.a}, texels);
     }
     return true;
 }
